When quit, restart or rebuild asks whether the running background transfers may be stopped, the question is written once and then goes stale. It keeps its first count although transfers end, or new ones start to answer an NC's request, so Enter can stop a transfer that the operator was never told about. The frame's clock also stands still, and the status publisher's messages stay out of the log until the question is answered. While it stands, the question should show the present count, say so when no transfer is left, and not accept an Enter given for fewer transfers than now run. The clock and the publisher's messages should carry on.

The question in `transfers_may_stop` is built from a single call of `transfers_running()` at its start. The result goes into a constant, the text is formatted from it and written on row `settings.lines - 2`, and the loop that follows only looks for a key or pauses. Nothing in that loop reads the count again, so the text describes the moment the command was given, however long the question then stands. It may stand for SELECTTIMEOUT seconds.

The number does change in that time. The station's line services run from its waits, and both `key_pressed` and `pause_ms` are such waits, so transfers go on and end behind the question. They can also begin there: a request punched at a machine is answered as a background transfer, and there may be one transfer per line, four in all.

The harmful case is a count that grows. Suppose one transfer runs and the operator asks to quit. The row reads " 1 transfer running: Enter stops it and quits, Esc goes back". An answer to another NC's request then begins. Today the row still says 1, and the Enter that follows ends the loop and stops both transfers. The operator has agreed to cut one program short, and a second machine loses its program too.

With the new loop the next pass finds `running` at 2 against `shown` at 1 and writes " 2 transfers running: Enter stops them and quits, Esc goes back". If the Enter arrives before that text is up, it is read in the same pass as the new count. The comparison `running > shown` then turns it back into no key, and the question is put again with 2 in it.

The order inside the pass matters for this. I read the key first and the count after it, and draw last. If I drew first, a key struck during the pause would be taken as an answer to a text that had only just appeared. Reading the count after `key_pressed` also covers a transfer that begins inside that very call, because the key poll runs the line services as well.

I refuse Enter only when the count has grown. When it has shrunk, the operator agreed to stop more than is left, so the consent still holds. Esc is accepted in every case, since it stops nothing. A transfer that ends while another begins leaves the number unchanged, and I let that pass, because the number is all that the text ever claimed.

The opposite case is the last transfer ending by itself. With one transfer that finishes after a few seconds, the present row goes on offering to stop it. The new text for a count of 0 is " No transfer running now: Enter quits, Esc goes back", with the command's own verb in place of "quits". The existing wording for one or more transfers stays exactly as it is.

I considered letting the command go ahead as soon as the count reaches 0, since there is nothing left to ask about. I decided against it. An operator who is about to press Esc would see the station quit under his hand, and after a restart a late Enter might land on a menu and choose something. Waiting for the answer keeps the rule simple: Enter goes ahead, while Esc or the time-out goes back. The time-out still counts from `asked`, so a changing count does not prolong the question.

The clock is the other thing that stops. The code that reads the time, compares it with `last_shown_time` and calls `show_clock` sits inside `idle_pass`, and no idle pass runs while the question holds the thread. I move those steps into `refresh_clock`, which reports whether it drew anything, and use it in both places. `clock_changed` has to move above the question for that, with its comparison unchanged. A second copy of the clock code in the question would be shorter to write, but the two could drift apart.

Drawing the clock has a side effect that the idle pass already allows for: on the part screen it sets the field window and moves the cursor again afterwards. The question needs the same care. I therefore gather its window, colours and text into `draw_stop_question` and call that whenever the clock was drawn or the count changed. That is about one repaint of a single row per second, and no separate code for putting the cursor back. The saved row and window are restored after the loop as they are now, because `before`, `x` and `y` are taken before the first drawing.

In `idle_pass`, `last_shown_time` is now set directly after `show_clock`, before the NC marks or the field window are dealt with. Neither of those should depend on it, and the value still records what the clock was just given to draw. One small effect follows for the NC menu. Today the first pass after a long question finds an old time and refreshes the marks at once. Now the clock is already current, so the marks follow at the next change of second. I accept that rather than call `mark_busy_ncs` during the question, because it writes a legend below the menu box, which might fall on the question's own row.

`status_service` is documented as being called from the idle passes, and it logs what the publisher has to say. While the question stands it is not reached, so a message about the broker would get its log line only after the answer. Calling it once per pass of the question closes that gap. It comes before the key poll, so whatever it does to the shared time reading is made good by `refresh_clock` later in the same pass. For a station that publishes nothing it should cost next to nothing.

I leave the pause as it is: a pass without a key sleeps `idle_pause_ms()`, and a pass with one does not. A refused Enter therefore leads straight to another poll. That cannot spin, because the new count has been drawn and stored in `shown` by then, and a second Enter is accepted unless yet another transfer has begun.

Tests should pin down the question's row as the count goes from 1 to 2 and from 1 to 0, with the exact texts. They should check that an Enter queued in the same pass as a new transfer leaves both transfers running, and that the following Enter stops them. With none left, Enter should carry the command out, while silence for SELECTTIMEOUT seconds should still return to the screen. One more case should let a few seconds go by under the question, then see the clock advance and, after Esc, the row, window and cursor as they were before.

@@ -3,7 +3,8 @@
 // key Ctrl+E followed by F1 restart, F2 rebuild, F3 edit the highlighted
 // part's program, F4 quit, F5 edit the configuration, F6 the Lines screen;
 // and on the part screen of an NC that listens, C: compare the next program
-// it sends. Quit and restart ask first while background transfers run.
+// it sends. Quit and restart ask first while background transfers run; the
+// question follows their number, and clock and status go on beneath it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -77,32 +78,71 @@
 
 constexpr int16_t COMMAND_TAKEN = 2;
 
+bool clock_changed() {
+    return shared_time.hour != last_shown_time.hour || shared_time.minute != last_shown_time.minute ||
+           shared_time.second != last_shown_time.second;
+}
+
+// Reads the time and draws the frame's clock when its second has changed.
+// True when it was drawn: the caller then sets its own window and cursor again.
+bool refresh_clock() {
+    get_clock(&shared_time);
+    if (!clock_changed()) return false;
+    show_clock(&shared_time);
+    last_shown_time = {shared_time.hour, shared_time.minute, shared_time.second};
+    return true;
+}
+
+// The question before a quit or restart, for the number of transfers that
+// run now; what is the command's verb. Leaves its window and colours set.
+void draw_stop_question(int16_t row, int16_t running, const char* what) {
+    char text[80];
+    if (running == 0) {
+        // The last one ended while the question stood.
+        std::snprintf(text, sizeof text, " No transfer running now: Enter %s, Esc goes back", what);
+    } else {
+        std::snprintf(text, sizeof text, " %d transfer%s running: Enter stops %s and %s, Esc goes back", running,
+                      running == 1 ? "" : "s", running == 1 ? "it" : "them", what);
+    }
+    set_window(2, row, 79, row);
+    set_text_colour(settings.background);
+    set_text_background(settings.foreground);
+    clear_window();
+    move_cursor(1, 1);
+    put_text("%.77s", text);
+}
+
 // Quit and restart stop the background transfers: the operator says so
 // first, on the body's last row. Enter stops them, each logged; Esc, or no
-// answer within SELECTTIMEOUT seconds, leaves them going.
+// answer within SELECTTIMEOUT seconds, leaves them going. Transfers end and
+// begin meanwhile (a request is answered): the question shows how many run,
+// and Enter never answers for more of them than it showed.
 bool transfers_may_stop(const char* what) {
-    const int16_t running = transfers_running();
-    if (running == 0) return true;
+    int16_t shown = transfers_running();  // the number in the question
+    if (shown == 0) return true;
     static uint16_t saved[80];
     const int16_t row = int16_t(settings.lines - 2);
     save_cells(1, row, 80, row, saved);
     const ConsoleState before = console;
     const int16_t x = pc_video.cursor_x, y = pc_video.cursor_y;
-    set_window(2, row, 79, row);
-    set_text_colour(settings.background);
-    set_text_background(settings.foreground);
-    char text[80];
-    std::snprintf(text, sizeof text, " %d transfer%s running: Enter stops %s and %s, Esc goes back", running,
-                  running == 1 ? "" : "s", running == 1 ? "it" : "them", what);
-    clear_window();
-    move_cursor(1, 1);
-    put_text("%.77s", text);
+    draw_stop_question(row, shown, what);
     flush_keys();
     int16_t key = 0;
     const int32_t asked = now_seconds();
     while (key != KEY_ENTER && key != KEY_ESC && now_seconds() < asked + settings.selecttimeout) {
-        if (key_pressed()) key = read_key();
-        else pause_ms(idle_pause_ms());
+        status_service();
+        const bool key_seen = key_pressed() != 0;
+        if (key_seen) key = read_key();
+        // Counted after the key: the waits above serve the lines, too.
+        const int16_t running = transfers_running();
+        // Enter was meant for the number shown; with more running by now the
+        // question is put again.
+        if (key == KEY_ENTER && running > shown) key = 0;
+        if (refresh_clock() || running != shown) {
+            shown = running;
+            draw_stop_question(row, shown, what);
+        }
+        if (!key_seen) pause_ms(idle_pause_ms());
     }
     restore_cells(1, row, 80, row, saved);
     set_window(before.left, before.top, before.right, before.bottom);
@@ -163,11 +203,6 @@
     }
 }
 
-bool clock_changed() {
-    return shared_time.hour != last_shown_time.hour || shared_time.minute != last_shown_time.minute ||
-           shared_time.second != last_shown_time.second;
-}
-
 }  // namespace
 
 int16_t restart_trigger_found() {
@@ -232,15 +267,12 @@
         return 1;
     }
 
-    get_clock(&shared_time);
-    if (clock_changed()) {
-        show_clock(&shared_time);
+    if (refresh_clock()) {
         if (visit->screen == IDLE_NC_MENU) mark_busy_ncs();
         if (part_screen_pass) {
             set_field_window();
             move_cursor(int16_t(part_screen.level + 1), 1);
         }
-        last_shown_time = {shared_time.hour, shared_time.minute, shared_time.second};
     }
 
     if (key_pressed()) {
